Drawing the exhaust smoke does more work per sample than the picture needs. With batching on, the array state is set up and torn down around each sample's draw, and smoke whose puffs are not cut to their showing radius still goes out vertex by vertex. A visible sample recorded with no particles still has its uniforms set and an empty draw issued. Batched smoke should send a trail's puffs from a single vertex array, and samples without particles should cost no GL calls, batched or not. The picture must stay identical, drawn oldest first.

The loop in `SmokeTrail::draw` does two jobs at once. For each sample it decides how far out the puffs show, and it then immediately sets five uniforms, fills `depths`, builds the squares and sends them. Because deciding and sending are interleaved, the vertex data only ever exists for one sample at a time, and that is the cause of the repeated setup.

In the cut path, each sample refills `corners` through `puffSquares`, which starts with `to.clear()`. It then calls `glEnableClientState`, `glVertexPointer`, `glDrawArrays` and `glDisableClientState`. The pointer has to be given again each time because the contents have been overwritten and the vector may have moved.

When `cut` is false, the same loop falls back to `glBegin` with four `glVertex3f` calls per puff. That is right for unbatched drawing, but `cut` also needs `lean->shipped` and two usable texture tables. So a batched trail with changed shaders, or with a texture whose tables are unusable, takes the immediate path as well, although nothing about whole squares prevents them from going into an array.

The second waste is samples with a count of zero. `radius` starts at 1 whenever `pointVisible[a]` and `pointVisible[b]` hold, and `counts[a]` plays no part in it. Such a sample can go through the whole showing-radius calculation, set its five uniforms and end in a draw of zero vertices. These samples are ordinary: the trail tests record some with a count of 0 next to others with 20, and a ship that is not thrusting probably leaves a run of them.

I split the work into two passes. The first walks the ring as today, works out the radius, appends the sample's squares to one `corners` array and remembers a small `Cloud` record. The second sets the array pointer once and walks the records, setting the uniforms and drawing each cloud's range. The pointer may only be taken after the first pass, since appending can reallocate the vector; with this split, that order follows by itself.

I consider going further and drawing the whole trail with one call. That does not work with these programs, because time, lifetime, seed, velocity and position are uniforms that differ per sample. Turning them into vertex attributes would mean changing the shader sources, and this code takes care to treat shaders a modder has changed as they are. One array with one draw per sample is as far as the present uniforms allow.

The record holds the sample index, `age`, `lifetime`, the first vertex and the vertex count. I keep `age` in it and do not recompute it later, because the loop derives it by subtracting `interval` step by step, including for samples that are skipped. Storing the value hands the shader exactly the float it receives now. The seed, velocity and position are read from the ring through the index, since nothing changes the ring between the two passes.

The depth rule moves into the function that makes the squares, now `addPuffSquares`, which takes a count in place of a prepared list of depths. The arithmetic is unchanged: a count of 3 gives depths 100, 0.5 and 101, and a count of 1 gives a single depth of 0. The separate `depths` vector then has no purpose and goes. The function appends and no longer clears, so `draw` has to clear both static vectors before the first pass, otherwise the previous trail's puffs would stay in the array.

Take three visible samples with counts 0, 20 and 20, batched and cut, where the last two show. Today the first of them sets five uniforms and makes the four array calls around a draw of zero vertices, and the other two make four array calls each, so there are twelve array calls in total. With the two passes, the empty sample leaves no record. The other two become ranges starting at vertex 0 and vertex 80, each 80 vertices long, in an array of 480 floats, and the array calls drop to five: one enable, one pointer, two draws and one disable.

The zero-count test goes into the initial value of `radius`, ahead of the visibility checks. That way it applies with batching on or off, and an empty sample also avoids the ramp and radius lookups behind `radius > 0.0f && cut`. Its `age` step still happens, because the subtraction sits outside that condition, so the newer samples keep their ages.

For uncut smoke the radius is 1, and `std::min(1.0f, radius + ROOM)` brings it back to exactly 1. The corners are therefore the same -1 and 1 that the `glVertex3f` calls pass now, in the same order, and one expression serves both cases. A cut radius of 0.5 still gets its margin and becomes 0.5 plus `ROOM`, as today.

With batching off I keep `glBegin` and `glEnd` for each sample, because that mode exists so that both ways of drawing can be compared. It reads the same gathered corners through `glVertex3fv`, so the two modes cannot drift apart in how they compute a depth. The split between the two ways of sending then depends on `batched` alone and no longer on `cut`.

State and order need care, since the blending is not additive while the smoke is drawn. The records are pushed in ring order from the oldest sample and sent in that same order, so overlapping puffs blend as before. The array client state is switched off after the second pass, ahead of `glUseProgram(0)` and the return to additive blending. If nothing shows, the record list is empty and the pass at most enables the array, sets its pointer and disables the array, which draws nothing.

A test should draw a trail that mixes counts of 0, 1 and 20 with batching on and off and compare the pixels, ideally also with an invisible stretch in the ring. The count of 1 pins the lone depth, and the zeros between full samples pin the vertex ranges and the ages. Drawing two trails one after the other would catch a missing clear of the shared vectors. What `update` records is not involved, so the checks on velocities, seeds and counts have no reason to change.

@@ -237,13 +237,29 @@
     return 0.0f;
 }
 
-// The squares of one sample's puffs, z each puff's depth, cut to reach
-// `radius` out from their centres along each axis (the circle of that radius
-// inside), as the corners of the whole squares are given.
-void puffSquares(std::vector<float>& to, const std::vector<float>& depths, float radius)
-{
-    to.clear();
-    for (float z : depths) {
+// The puffs of one sample as they are sent: the sample, its age and lifetime
+// as the shaders take them, and which vertices of the gathered corners are its.
+struct Cloud {
+    uint32_t sample;
+    float age, lifetime;
+    GLint first;
+    GLsizei count;
+};
+
+// Adds the squares of one sample's `count` puffs, cut to reach `radius` out
+// from their centres along each axis (the circle of that radius inside), as
+// the corners of the whole squares are given. Their depths are spread evenly
+// over 0..1, every other one lifted by 100 (the shader's second kind of
+// puff); a lone puff sits at depth 0.
+void addPuffSquares(std::vector<float>& to, uint32_t count, float radius)
+{
+    for (uint32_t j = 0; j < count; ++j) {
+        float z = 0.0f;
+        if (count > 1) {
+            z = static_cast<float>(j) / static_cast<float>(count - 1);
+            if (j % 2 == 0)
+                z += 100.0f;
+        }
         const float corners[4][2] = {{-radius, -radius}, {-radius, radius}, {radius, radius}, {radius, -radius}};
         for (const auto& corner : corners) {
             to.push_back(corner[0]);
@@ -438,7 +454,7 @@
 
     // Batched, each sample's puffs are drawn only as far out as they can show
     // (the rest of their squares keeps the pixels as they are), by the lean
-    // program where there is one.
+    // program where there is one, and the whole trail's from one vertex array.
     const bool batched = drawbatch::enabled() && program != 0;
     const Lean* lean = batched ? &leanProgram() : nullptr;
     const bool leaner = lean != nullptr && lean->program != 0;
@@ -458,7 +474,11 @@
     const Reach* ramp = batched ? &reachOf(colorTexture) : nullptr;
     glActiveTexture(GL_TEXTURE0);
     const bool cut = batched && lean->shipped && smoke->usable && ramp->usable;
-    static std::vector<float> depths, corners;
+    // What there is to send, gathered over the whole trail before any of it is drawn.
+    static std::vector<float> corners;
+    static std::vector<Cloud> clouds;
+    corners.clear();
+    clouds.clear();
 
     // Age of the oldest sample; each newer one is an interval younger.
     float age = static_cast<float>((s - 1) * static_cast<uint32_t>(interval) + static_cast<uint32_t>(elapsed));
@@ -466,7 +486,8 @@
         uint32_t a = (head + i + 1) % s;
         uint32_t b = previousSample(a);
         const float lifetime = static_cast<float>(i) / static_cast<float>(s - 1);
-        float radius = pointVisible[a] && pointVisible[b] ? 1.0f : 0.0f;
+        // A sample without puffs has nothing to show.
+        float radius = counts[a] > 0 && pointVisible[a] && pointVisible[b] ? 1.0f : 0.0f;
         if (radius > 0.0f && cut) {
             // The sample's age on the colour ramp as the shaders reckon it, its
             // smallest puff's half size on screen, and the smallest mipmap level that
@@ -489,44 +510,39 @@
             radius = showingRadius(*smoke, level, most);
         }
         if (radius > 0.0f) {
-            glUniform1f(at[TIME], age);
-            glUniform1f(at[LIFETIME], lifetime);
-            glUniform1f(at[RAND], seeds[a]);
-            glUniform2f(at[VELOCITY], velocities[a].x, velocities[a].y);
-            glUniform2f(at[POSITION], points[a].x, points[a].y);
-            // Depths spread evenly over 0..1, every other one lifted by 100 (the shader's
-            // second kind of puff); a lone particle sits at depth 0.
-            depths.clear();
-            for (uint32_t j = 0; j < counts[a]; ++j) {
-                float z = 0.0f;
-                if (counts[a] > 1) {
-                    z = static_cast<float>(j) / static_cast<float>(counts[a] - 1);
-                    if (j % 2 == 0)
-                        z += 100.0f;
-                }
-                depths.push_back(z);
-            }
-            if (cut) {
-                // A polygon closer to the circle would leave out more pixels, but
-                // each triangle more costs the renderer more than those pixels.
-                puffSquares(corners, depths, std::min(1.0f, radius + ROOM));
-                glEnableClientState(GL_VERTEX_ARRAY);
-                glVertexPointer(3, GL_FLOAT, 0, corners.data());
-                glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(corners.size() / 3));
-                glDisableClientState(GL_VERTEX_ARRAY);
-            } else {
-                glBegin(GL_QUADS);
-                for (float z : depths) {
-                    glVertex3f(-1.0f, -1.0f, z);
-                    glVertex3f(-1.0f, 1.0f, z);
-                    glVertex3f(1.0f, 1.0f, z);
-                    glVertex3f(1.0f, -1.0f, z);
-                }
-                glEnd();
-            }
+            // A polygon closer to the circle would leave out more pixels, but
+            // each triangle more costs the renderer more than those pixels.
+            // Uncut, the radius is 1 and the squares are whole.
+            const GLint first = static_cast<GLint>(corners.size() / 3);
+            addPuffSquares(corners, counts[a], std::min(1.0f, radius + ROOM));
+            clouds.push_back({a, age, lifetime, first, static_cast<GLsizei>(corners.size() / 3) - first});
         }
         age -= static_cast<float>(interval);
     }
+
+    // The corners stay in place from here on, so one pointer serves every cloud.
+    if (batched) {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, corners.data());
+    }
+    for (const Cloud& cloud : clouds) {
+        const uint32_t a = cloud.sample;
+        glUniform1f(at[TIME], cloud.age);
+        glUniform1f(at[LIFETIME], cloud.lifetime);
+        glUniform1f(at[RAND], seeds[a]);
+        glUniform2f(at[VELOCITY], velocities[a].x, velocities[a].y);
+        glUniform2f(at[POSITION], points[a].x, points[a].y);
+        if (batched) {
+            glDrawArrays(GL_QUADS, cloud.first, cloud.count);
+        } else {
+            glBegin(GL_QUADS);
+            for (GLint k = cloud.first; k < cloud.first + cloud.count; ++k)
+                glVertex3fv(&corners[static_cast<size_t>(k) * 3]);
+            glEnd();
+        }
+    }
+    if (batched)
+        glDisableClientState(GL_VERTEX_ARRAY);
 
     glUseProgram(0);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
